The click-to-dial tests check the query for active sessions against a list emptied just beforehand, so they cannot tell a query that appends from one that overwrites. Cover a caller whose list already holds an entry: the entry must survive, with the running call after it.

IUIPCall documents that its list operations append to vectors the caller owns, and CTDSessionInfo is described as appended in the same way. The check at the end of the running-call test does not exercise that promise. It calls running.clear(), expects QueryActiveCTDSessions to answer -1, and then expects the vector to be empty. An implementation that cleared the vector on entry would pass those lines as easily as one that appends.

I want a separate case with its own list. Leaving out the running.clear() call would change what the existing check proves, which is that a failing query puts nothing into an empty list. The new case therefore sets up one running call from kNumber to 2003, starts the call logic, and hands the query a vector that already holds one entry with session id 4711 and callee "kept". Both values are markers that do not belong to the running call, so neither can be mistaken for something the query wrote.

With an appending query, the vector goes from one entry to two: 4711 with "kept" first, then 1001 from kNumber to "2003". With a query that clears first, the size would be 1 and the ASSERT_EQ on the size would stop the test before listed[1] is read. With one that inserts at the front, the size would be 2 but listed[0] would carry 1001, so checking the position as well as the count matters. The id 1001 relies on the script numbering its sessions from there, which is probably what the neighbouring cases assume too.

I limit the case to a successful query. What a failing query answers for a list that already has entries is a separate question, and the interface text does not spell it out clearly enough to pin down here. The comment at the top of the file names the subjects it covers, so it should mention this one as well. Nothing in the program has to change, because the case only holds it to its documented behaviour.

@@ -1,7 +1,8 @@
 // Click-to-dial through the call logic, the server's steps played by the
 // engine's script: a call between one number and itself, the progress the
 // call window hears of, the do-not-disturb flags, hanging up, what each
-// call reports of itself, and a call already running at the start.
+// call reports of itself, a call already running at the start, and the
+// running calls added to a list that holds something already.
 #include "CallFixture.h"
 
 #include "talvik/public/IUICCallBasic.h"
@@ -283,6 +284,25 @@
     EXPECT_TRUE(running.empty());
 }
 
+TEST_F(ClickToDial, RunningCallsAreAddedAfterWhatTheListAlreadyHolds)
+{
+    zoph::script::AddRunningCtd(win32::WideFromUtf8(kNumber), L"2003");
+    StartCallLogic();
+    // An entry of the test's own, its values none of the running call's: the query must leave it
+    // in its place.
+    std::vector<CTDSessionInfo> listed(1);
+    listed[0].lSessionID = 4711;
+    listed[0].strCallee = "kept";
+
+    EXPECT_EQ(Call()->QueryActiveCTDSessions(&listed), 0);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].lSessionID, 4711);
+    EXPECT_EQ(listed[0].strCallee, "kept");
+    EXPECT_EQ(listed[1].lSessionID, 1001);
+    EXPECT_EQ(listed[1].strCaller, kNumber);
+    EXPECT_EQ(listed[1].strCallee, "2003");
+}
+
 TEST_F(ClickToDial, PasswordsReachTheEngineAsGivenAndNeverTheTrace)
 {
     StartCallLogic();
